The language test checks the texts only once, right after the scene loads in the device's language. Nothing in it changes the language afterwards, so a fault that leaves a translated text in the old language during play would pass unnoticed. For each device language the test covers, please also check that switching to the other language and back reaches the translated text, leaves the text without a Russian variant alone, and announces each change once, in order. Asking for a language the game does not have should keep the current language and its texts, and announce nothing.

The present test builds a runtime for each LanguageCase, loads scenes/start.json and compares the language and three texts with what the case expects. It ends there. It proves that the device's choice is applied during a load, but it never calls SetLanguage itself, so the path a player takes when the language changes while a scene is showing is not exercised here at all.

That path is different from the load. During a load a text can simply pick up the language that is current at that moment. On a later switch, Localization has to reach texts that already exist, which it does through the LocalizedText objects registered with it, and it then raises onLanguage with the new name. A text that fails to register would probably still look right after a load, so the existing check could pass with the switch broken.

I want the switch to run from every starting language, not only from English. LanguageCase already carries the starting language and its translated text, so I extend it with the language to switch to and the translation expected there. The alternative is a separate fixture with one fixed route from English to Russian. It would be a little simpler, but it would miss the Russian start, and it would need the same folder and scene again. Reusing the parameters also covers the headless case, whose code is the empty string.

Take the "ru" case. Today it ends with the language at "Russian" and the Play object reading "Играть". With the new check, SetLanguage("English") must then give the language "English" and the text "Play", and SetLanguage("Russian") must bring "Играть" back. The "en" and headless cases go the other way: "Play" becomes "Играть" and then "Play" again. Going back matters, because a text that lost its key or was overwritten for good on the first switch would only show the fault on the second one.

In the same step I compare Localization::Text("menu.play") with the expected translation. Game code uses that call for texts it writes itself, so it should agree with what the LocalizedText on the Play object shows. I also check that Name still reads "Quorvel" after the switch, since it has no Russian variant and should stay the same in either language. I do not pin the Title object in the switching check: whether TextLocalization follows a switch after the load still has to be checked in that component, and I prefer not to assert a guess.

The announcement deserves its own assertion, because screens that format their own texts depend on it to refresh. A small listener joins onLanguage in its constructor and leaves in its destructor, and it keeps the names in the order they arrive. I create it after the scene is loaded, so whatever LanguageSetter raises during the load does not count. For the "ru" case the recorded list must be exactly "English", "Russian". Comparing the whole list catches a missing announcement, a doubled one and a wrong order together. Leaving in the destructor matters because onLanguage is static and the handler captures the listener's address. The listener is declared after the runtime, so it is destroyed first.

The other branch is a name with no table. SetLanguage is documented to keep the current language and write a log line in that case. The folder contains only English and Russian tables, so "German" is a safe unknown name. In the "ru" case, the language must stay "Russian", Play must stay "Играть", Title must stay "Мудкат", and the listener must have heard nothing. Title can be checked here because the language does not change, so its value after the load has to hold. I do not check the log line, since its wording is not part of what the player gets.

All three tests need the same start, so the call that loads scenes/start.json moves into a fixture helper that returns the runtime's world. The existing test uses it too, and its four comparisons stay as they are. The runtime itself is still built in each test body: it cannot be copied, only one may live at a time, and having it in the body makes its lifetime clear next to the listener's.

None of these checks steps a frame. SetLanguage is described as switching the localized texts itself, so I expect the result as soon as the call returns, and reading the text straight afterwards pins that. If the work were deferred to a later frame, the player would briefly see the old language, and the test should fail in that case. The opening comment also needs a sentence about the later change of language, because the file now covers more than the language picked at the start.

@@ -1,8 +1,9 @@
 // The language the player gets: LanguageSetter switches the translated texts, TextLocalization
-// swaps one text for its Russian variant.
+// swaps one text for its Russian variant. A later change of language reaches the keyed texts too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +21,17 @@
   const char* translated;
   const char* variant;
   const char* unvaried;
+  const char* other;  // the language switched to while the scene shows
+  const char* otherTranslated;
+};
+
+// Keeps the names of the languages announced while it lives, in order.
+struct LanguageListener {
+  LanguageListener() {
+    platform::Localization::onLanguage.Join(this, this, [this](const std::string& name) { heard.push_back(name); });
+  }
+  ~LanguageListener() { platform::Localization::onLanguage.Leave(this, this); }
+  std::vector<std::string> heard;
 };
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
@@ -45,6 +57,10 @@
     options.logToStderr = false;
     return options;
   }
+  static platform::World& LoadStart(platform::Runtime& runtime) {
+    runtime.content()->LoadSceneFile("scenes/start.json", runtime.world());
+    return runtime.world();
+  }
   static std::string TextOf(platform::World& world, const std::string& name) {
     for (platform::SceneObject* root : world.Roots())
       if (root->name == name) return root->GetComponent<platform::Text>()->text;
@@ -59,18 +75,46 @@
   const LanguageCase& c = GetParam();
   // The language is picked while the library the test wrote loads.
   platform::Runtime runtime(Options(c.code));
-  runtime.content()->LoadSceneFile("scenes/start.json", runtime.world());
-  platform::World& world = runtime.world();
+  platform::World& world = LoadStart(runtime);
   EXPECT_EQ(platform::Localization::Current().Language(), c.language);
   EXPECT_EQ(TextOf(world, "Play"), c.translated);
   EXPECT_EQ(TextOf(world, "Title"), c.variant);
   EXPECT_EQ(TextOf(world, "Name"), c.unvaried);  // no Russian variant: never changes
 }
 
+TEST_P(LanguageTest, ASwitchReachesTheShowingTextsAndComesBack) {
+  const LanguageCase& c = GetParam();
+  platform::Runtime runtime(Options(c.code));
+  platform::World& world = LoadStart(runtime);
+  platform::Localization& localization = platform::Localization::Current();
+  LanguageListener listener;  // after the load: hears only the switches made here
+  localization.SetLanguage(c.other);
+  EXPECT_EQ(localization.Language(), c.other);
+  EXPECT_EQ(TextOf(world, "Play"), c.otherTranslated);
+  EXPECT_EQ(platform::Localization::Text("menu.play"), c.otherTranslated);
+  EXPECT_EQ(TextOf(world, "Name"), c.unvaried);
+  localization.SetLanguage(c.language);
+  EXPECT_EQ(localization.Language(), c.language);
+  EXPECT_EQ(TextOf(world, "Play"), c.translated);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{c.other, c.language}));
+}
+
+TEST_P(LanguageTest, AnUnknownLanguageKeepsTheCurrentOne) {
+  const LanguageCase& c = GetParam();
+  platform::Runtime runtime(Options(c.code));
+  platform::World& world = LoadStart(runtime);
+  LanguageListener listener;
+  platform::Localization::Current().SetLanguage("German");  // the folder has no such table
+  EXPECT_EQ(platform::Localization::Current().Language(), c.language);
+  EXPECT_EQ(TextOf(world, "Play"), c.translated);
+  EXPECT_EQ(TextOf(world, "Title"), c.variant);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(LanguageCase{"ru", "Russian", "Играть", "Мудкат", "Quorvel"},
-                                           LanguageCase{"en", "English", "Play", "Moodcut", "Quorvel"},
-                                           LanguageCase{"", "English", "Play", "Moodcut", "Quorvel"}),
+                         ::testing::Values(LanguageCase{"ru", "Russian", "Играть", "Мудкат", "Quorvel", "English", "Play"},
+                                           LanguageCase{"en", "English", "Play", "Moodcut", "Quorvel", "Russian", "Играть"},
+                                           LanguageCase{"", "English", "Play", "Moodcut", "Quorvel", "Russian", "Играть"}),
                          [](const auto& info) { return *info.param.code ? std::string(info.param.code) : "headless"; });
 
 }  // namespace
